`ProjectData` and `CodeSettings` accept values that cannot be right and pass them on to IDEA without complaint. A design working life of 60 years goes through although 50, 75 and 100 are the supported ones. So does a strut angle of 0, -30 or 120 degrees, or a `theta_min` larger than `theta_max`. The mistake then surfaces far from the call that made it, if at all. Constructing either object with such a value should raise a `ValueError` that names the argument and shows the value. Arguments left at `None` must stay accepted.

Both records describe constructors that do nothing with their arguments except store them. `public_stores` puts each argument into an attribute of the same name, and neither `Init` has anything after that list. Whatever the caller passes therefore becomes part of the object, and the key table later writes it under `Rule::IfNotNone`, which only asks whether the value is `None`. No step between the call and the written settings asks whether the value makes sense.

For `ProjectData` the argument that matters is `design_working_life`. It is meant to be one of 50, 75 or 100, but an annotation is text for readers and type checkers and does not stop anything at run time. `ProjectData(design_working_life=60)` succeeds today, stores 60, and the key is written because 60 is not `None`. With the check, the same call raises `ValueError` with the text "design_working_life must be 50, 75 or 100, not 60".

For `CodeSettings` the trouble is the three angles. They are kept in degrees and converted by `Convert::Radians` only on writing. `CodeSettings(theta_min=45, theta_max=21.8)` is accepted now and is written as about 0.7854 and 0.3805, an empty range in which no strut angle can lie. After the change it raises "theta_min (45) must not be greater than theta_max (21.8)". Once the numbers are in radians the slip is also harder to recognise, which is one more reason to stop it while the caller's own figures are at hand.

A range for each angle on its own is worth having too. The angle lies between a compression strut and the beam axis, so zero or a negative number describes no strut, and anything beyond 90 degrees is measured from the wrong side. I accept values above 0 and up to 90 inclusive, because a strut perpendicular to the axis is still a meaningful limit. `CodeSettings(theta=120)` stores 120 today and will raise "theta must be above 0 and at most 90 degrees, not 120".

The place for this is the `check` hook of `Init`, which runs after the base constructor and before the stores and exists to refuse arguments. The alternative is the `extra` hook of the serialiser, but that would report the error when the model is written, away from the line that caused it. The hook does not cover later assignment: someone who sets `settings.theta_min` on a finished object is not checked. That matches the request, which is about construction, and guarding assignment would mean turning plain attributes into properties.

A check receives a `Call`, whose arguments follow the declared parameters, with `self` first. I could write the positions as numbers, 8 for the working life and 3 and 4 for the two limits, but those would silently point at another argument if the list were ever reordered. A small helper that finds the argument by name in the record's `args` keeps the two together. If the name is missing from the record, that is a programming error, and the helper raises `SystemError`. The scan covers a handful of names, and these objects are probably created only once or so per model, so its cost does not matter.

Comparisons go through Python's own operators and not through a conversion to `double`. A `float`, an `int` or a NumPy scalar then behaves as it would in Python code, and the working life 50.0 is accepted because it equals 50. It also has a consequence a caller can notice: an angle that cannot be compared with a number, such as the string "45", now raises Python's `TypeError` in the constructor. Such a value would probably have failed at the conversion to radians anyway, so the error only arrives earlier.

NaN deserves a thought, since every ordering comparison with it is false. I write the range test as the condition an angle must satisfy, so NaN fails it and is refused. Testing for "at or below 0" or "above 90" instead would have let it through. By the time the two limits are compared, both are known to be within the range, so that comparison has no such hole. Equal limits are allowed, because they pin the angle to a single value and do not contradict each other.

I deliberately do not compare `theta` with the two limits. A fixed angle outside them may look odd, but nothing here says whether IDEA applies the limits to an angle that is given explicitly, and refusing a combination that may be legitimate would be worse than passing it on. `n_cycles_fatigue` also stays as it is. Its unit, millions of cycles, invites mistakes, but there is no documented bound to hold it to.

`None` has to remain the way to leave a decision to IDEA. Each check therefore skips an argument that is `None`, and the limits are compared only when both are given. `CodeSettings()` still serialises to no keys, and `CodeSettings(theta_min=30)` still works without a maximum. The stores and key tables are untouched, so an accepted object is stored and written by the same rules as before.

Tests should pin down the boundaries. For the working life, that means 50, 75, 100 and `None` accepted, and 60 and 0 refused. For each of the three angles, 90 passes while 0, -30, 120 and NaN raise `ValueError` with the argument's name in the message. For the pair, 21.8 with 45 and 45 with 45 pass, and 45 with 21.8 fails. One more case should confirm that accepted angles are still held in degrees on the object and written in radians. I also want to confirm that existing tests use no placeholder values outside these ranges.

@@ -1,7 +1,28 @@
 // Project data and code settings: the project header and its calculation settings.
 #include "external/idea_rcs/objects/classes.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace objects {
+
+namespace {
+
+// The value given for the constructor argument `name` of `cls`. A Call holds `self` first and then
+// the arguments in the order of the record's `args`.
+Handle argument(const Call& call, const ModelClass& cls, std::string_view name) {
+  const std::vector<Arg>& args = cls.init->args;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i].name == name) return call[i + 1];
+  native::raise(PyExc_SystemError, "checked argument is missing from the class record");
+}
+
+// `a <op> b` as a condition tests it, with `op` one of Py_LT, Py_LE, Py_GT and so on.
+bool compare(Handle a, int op, Handle b) {
+  return native::truthy(native::own(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
+}
+
+}  // namespace
 
 // Unlike the EnumClass definitions below, each member here pairs its name with a text value
 // instead of a number. The class name must match the "NationalAnnex" annotation on ProjectData.
@@ -25,7 +46,22 @@
 // calls the default. Like the other settings, it is written only when given.
 const EnumClass type_sls_calculation{"TypeSLSCalculation", {{"BOTH", 0}, {"SHORT_TERM", 1}, {"LONG_TERM", 2}}};
 
-// Settings left at None are not written, so that IDEA applies its own defaults.
+namespace {
+
+// Refuses a design working life outside its annotation, Literal[50, 75, 100], which Python itself
+// does not enforce. None is accepted and leaves the choice to IDEA.
+void check_project_data(State&, Call& call) {
+  const Handle years = argument(call, project_data, "design_working_life");
+  if (years.is_none()) return;
+  for (const long allowed : {50L, 75L, 100L})
+    if (native::equal(years, native::own(PyLong_FromLong(allowed)))) return;
+  native::raise_format(PyExc_ValueError, "design_working_life must be 50, 75 or 100, not %R", years.ptr());
+}
+
+}  // namespace
+
+// Settings left at None are not written, so that IDEA applies its own defaults. A design working
+// life that is given must be one of the supported ones, see check_project_data.
 const ModelClass project_data{
     .name = "ProjectData",
     .bases = {"_OpenObject"},
@@ -49,6 +85,7 @@
                    "        ",
             .stores = public_stores({"national_annex", "fatigue_check", "name", "number", "description", "author",
                                      "date", "design_working_life"}),
+            .check = check_project_data,
         },
     .serialize = Serialize{.keys = {{"name", "name", Rule::IfNotNone},
                                     {"number", "number", Rule::IfNotNone},
@@ -59,6 +96,31 @@
                                     {"fatigue_check", "fatigue_check", Rule::IfNotNone},
                                     {"design_working_life", "design_working_life", Rule::IfNotNone}}},
 };
+
+namespace {
+
+// Refuses angles that describe no compression strut, and limits that leave no angle between them.
+// The values are still in degrees here. Arguments left at None are not checked, and theta is not
+// compared with the limits.
+void check_code_settings(State&, Call& call) {
+  const Ref zero = native::own(PyLong_FromLong(0));
+  const Ref right_angle = native::own(PyLong_FromLong(90));
+  for (const char* name : {"theta", "theta_min", "theta_max"}) {
+    const Handle angle = argument(call, code_settings, name);
+    if (angle.is_none()) continue;
+    // Written as what must hold, so that NaN is refused too.
+    if (!compare(angle, Py_GT, zero) || !compare(angle, Py_LE, right_angle))
+      native::raise_format(PyExc_ValueError, "%s must be above 0 and at most 90 degrees, not %R", name,
+                           angle.ptr());
+  }
+  const Handle lower = argument(call, code_settings, "theta_min");
+  const Handle upper = argument(call, code_settings, "theta_max");
+  if (!lower.is_none() && !upper.is_none() && compare(lower, Py_GT, upper))
+    native::raise_format(PyExc_ValueError, "theta_min (%R) must not be greater than theta_max (%R)", lower.ptr(),
+                         upper.ptr());
+}
+
+}  // namespace
 
 // Every key uses Rule::IfNotNone and every argument defaults to None, so CodeSettings() with no
 // arguments serializes to no keys and IDEA decides all of them. The three angles are taken and
@@ -95,6 +157,7 @@
             .stores = public_stores({"evaluation_interaction_diagram", "theta", "theta_min", "theta_max",
                                      "n_cycles_fatigue", "no_resistance_concrete_tension_1d",
                                      "type_sls_calculation"}),
+            .check = check_code_settings,
         },
     .serialize =
         Serialize{.keys = {{"evaluation_interaction_diagram", "evaluation_interaction_diagram", Rule::IfNotNone},
